The stored form of an action record, a completed sample and a pending ad click is spelled out twice: once where it is written and again where it is read. If a key changes on one side, or a new member is added to one side alone, the code still compiles and the value silently comes back as its default after a restart. Give each member of these three structs a single place that decides its key for both directions. Profiles already saved must load as they do today, the written JSON must stay the same, and malformed entries must still throw.

The weakness is in how three small structs travel to JSON and back. For a pending click, CandidateJson lists thirteen keys with their members, and CandidateFromJson lists the same thirteen keys again. The entries of the two lists repeat the pattern: ToJson builds each entry from string keys, and ProfileFromJson repeats those strings in its loops. Nothing but a comment ties the two sides together.

The failure this invites is quiet, because value() returns its default when a key is absent. If someone renames "placement" in CandidateJson but not in CandidateFromJson, a click stored with placement "shop" reads back with an empty placement. No exception is thrown and no compiler warning appears. The same happens if a new member is written but never read.

The list entries carry a second hazard. ProfileFromJson fills AdBehaviorActionRecord and AdCompletedSample by position in a braced list. In AdCompletedSample, completed and lockedIncomplete are neighbouring bools, so swapping their declarations in the struct would still compile and would exchange their values on every read. Assigning each value to a named member removes that dependency.

The cure is to state each pair of key and member once and let both directions use it. I write one generic lambda per struct: ActionRecordFields, CompletedSampleFields and CandidateFields. Each takes a record and a visitor, and calls the visitor with a key and the matching member. Because the record parameter is auto&, the same lambda accepts a const record for writing and a mutable one for reading.

Two function templates supply the visitors. RecordJson stores each member under its key in a new JSON value, and RecordFromJson starts from a default-constructed record and assigns each member from value(). A member named in a field list is therefore both written and read, and nobody can do one without the other.

A simpler option is a named constant for each key, used on both sides. That would stop a misspelt key, but it would still leave two lists of members, so a member could be written and not read, and the positional braces would remain. The library's own macros for struct conversion are another option, but I prefer not to rely on how they treat enums and missing keys, since both matter to the stored format here.

Enums need care. Today actionType and confidence are cast to int on writing, and they are read as int and cast back. Both templates keep exactly that, using std::is_enum_v to choose the branch, which is why type_traits becomes an include. A stored number that matches no enumerator is still cast as it stands, so a confidence of 9 comes back as the number 9, as it does now.

Defaults also need a check, because they move from literals at the reading site to the members' initial values. The structs initialise their integers to 0, their bools to false, their strings to empty and their enums to None, which is 0. Those are the same values the present value() calls pass. If the struct's own default changes later, reading follows it, which seems the better behaviour.

Take a completed sample of {"timestampUtcTicks": 7, "completed": true}. Under the present lines the three value() calls give 7, true and false, and the braces put them in the struct in that order. Under the new lines RecordFromJson starts with 0, false and false, then assigns 7 and true, and lockedIncomplete keeps its initial false. The result is the same.

Writing an action record with timestamp 7, livingDays 3 and ClickAd gives an object holding 7, 3 and 8 today. RecordJson puts the same three numbers under the same keys. The order in which the keys are set does not matter to the text, because nlohmann::json keeps object keys sorted by default. The service that saves the profile through dump() therefore stores the same string as before.

Errors stay as they are. If a list holds the bare number 5 as an entry, value() throws a type error today, and RecordFromJson makes the same call on the same entry, so the whole read still fails. A key that holds the wrong kind also throws, and the fields are visited in the order in which they are read today, so the first bad field is the one reported. Skipping bad entries would be a different policy, and I leave that alone.

I keep the profile's own five keys written out in ToJson and ProfileFromJson. Two of them hold lists and one is either an object or null, so a shared field list would need special handling for each of those shapes, and that machinery would be larger than the repetition it saves. The comment at the top has to say this plainly: the keys of the profile itself must still agree by hand, while those of the three structs come from a single list.

Null for the pending click keeps its meaning. With no candidate, ToJson still writes a null value, and ProfileFromJson still accepts the key only when it holds an object. Of the code for the pending click, only the call that converts the candidate changes in either function. The comment about filling a record by position goes, since it would no longer be true, while the remark that one bad entry fails the whole read stays.

A round trip with every member set to a non-default value is the natural first test, and the two bools of a sample should differ in it. That alone is not enough, because a key renamed in a shared list would still round trip while old saved profiles lost the value. So a test should also compare the written object with literal keys and read a literal JSON text, including one with a missing key and one with an entry that is not an object, which must throw.

@@ -1,13 +1,15 @@
 /*
  * Converts the ad-behaviour profile to JSON and back, and names the values of its two enums.
- * ToJson and ProfileFromJson must agree on their keys, as must CandidateJson and
- * CandidateFromJson, which they call for the pending click; a key changed on one side alone would
+ * ActionRecordFields, CompletedSampleFields and CandidateFields each list the members of one struct
+ * with their keys, and both directions go through that list. The keys of the profile itself stand in
+ * ToJson and in ProfileFromJson, which must agree on them; a key changed on one side alone would
  * read back as its default. Enums are written as numbers, so their numeric values are part of the
  * stored format.
  */
 #include "sdk/ads/AdBehaviorProfile.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace Quenvar::Bundles::Internal {
 
@@ -49,41 +51,58 @@
 
 namespace {
 
-nlohmann::json CandidateJson(const AdClickJumpCandidate& c) {
-  // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-  return {{"clickUtcTicks", c.clickUtcTicks},
-          {"backgroundUtcTicks", c.backgroundUtcTicks},
-          {"foregroundUtcTicks", c.foregroundUtcTicks},
-          {"sessionId", c.sessionId},
-          {"adFormat", c.adFormat},
-          {"adUnitId", c.adUnitId},
-          {"networkName", c.networkName},
-          {"placement", c.placement},
-          {"creativeId", c.creativeId},
-          {"sawAppPauseAfterClick", c.sawAppPauseAfterClick},
-          {"sawNativeBackgroundAfterClick", c.sawNativeBackgroundAfterClick},
-          {"sawForegroundReturn", c.sawForegroundReturn},
-          {"confidence", static_cast<int>(c.confidence)}};
+// Each list calls visit(key, member) for every stored member. The keys are part of the stored
+// format: renaming one here keeps both directions in step but loses the value in saved profiles.
+constexpr auto ActionRecordFields = [](auto& r, const auto& visit) {
+  visit("timestampUtcTicks", r.timestampUtcTicks);
+  visit("livingDays", r.livingDays);
+  visit("actionType", r.actionType);
+};
+
+constexpr auto CompletedSampleFields = [](auto& s, const auto& visit) {
+  visit("timestampUtcTicks", s.timestampUtcTicks);
+  visit("completed", s.completed);
+  visit("lockedIncomplete", s.lockedIncomplete);
+};
+
+constexpr auto CandidateFields = [](auto& c, const auto& visit) {
+  visit("clickUtcTicks", c.clickUtcTicks);
+  visit("backgroundUtcTicks", c.backgroundUtcTicks);
+  visit("foregroundUtcTicks", c.foregroundUtcTicks);
+  visit("sessionId", c.sessionId);
+  visit("adFormat", c.adFormat);
+  visit("adUnitId", c.adUnitId);
+  visit("networkName", c.networkName);
+  visit("placement", c.placement);
+  visit("creativeId", c.creativeId);
+  visit("sawAppPauseAfterClick", c.sawAppPauseAfterClick);
+  visit("sawNativeBackgroundAfterClick", c.sawNativeBackgroundAfterClick);
+  visit("sawForegroundReturn", c.sawForegroundReturn);
+  visit("confidence", c.confidence);
+};
+
+template <typename Fields, typename Record>
+nlohmann::json RecordJson(const Fields& fields, const Record& record) {
+  nlohmann::json j;
+  fields(record, [&j](const char* key, const auto& member) {
+    using Member = std::decay_t<decltype(member)>;
+    if constexpr (std::is_enum_v<Member>) j[key] = static_cast<int>(member);
+    else j[key] = member;
+  });
+  return j;
 }
 
-// value() falls back to the given default only when the key is absent; a key holding the wrong
-// kind throws, which ends the whole ProfileFromJson call.
-AdClickJumpCandidate CandidateFromJson(const nlohmann::json& j) {
-  AdClickJumpCandidate c;
-  c.clickUtcTicks = j.value("clickUtcTicks", int64_t{0});
-  c.backgroundUtcTicks = j.value("backgroundUtcTicks", int64_t{0});
-  c.foregroundUtcTicks = j.value("foregroundUtcTicks", int64_t{0});
-  c.sessionId = j.value("sessionId", "");
-  c.adFormat = j.value("adFormat", "");
-  c.adUnitId = j.value("adUnitId", "");
-  c.networkName = j.value("networkName", "");
-  c.placement = j.value("placement", "");
-  c.creativeId = j.value("creativeId", "");
-  c.sawAppPauseAfterClick = j.value("sawAppPauseAfterClick", false);
-  c.sawNativeBackgroundAfterClick = j.value("sawNativeBackgroundAfterClick", false);
-  c.sawForegroundReturn = j.value("sawForegroundReturn", false);
-  c.confidence = static_cast<AdQuitConfidence>(j.value("confidence", 0));
-  return c;
+// value() falls back to the member's initial value only when the key is absent; a key holding the
+// wrong kind throws, which ends the whole ProfileFromJson call.
+template <typename Record, typename Fields>
+Record RecordFromJson(const Fields& fields, const nlohmann::json& j) {
+  Record record;
+  fields(record, [&j](const char* key, auto& member) {
+    using Member = std::decay_t<decltype(member)>;
+    if constexpr (std::is_enum_v<Member>) member = static_cast<Member>(j.value(key, static_cast<int>(member)));
+    else member = j.value(key, member);
+  });
+  return record;
 }
 
 }  // namespace
@@ -92,15 +111,11 @@
   // Created as an array so that a profile with no records is written as [] rather than null.
   nlohmann::json records = nlohmann::json::array();
   for (const auto& r : profile.livingDaysAdRecords) {
-    records.push_back({{"timestampUtcTicks", r.timestampUtcTicks},
-                       {"livingDays", r.livingDays},
-                       {"actionType", static_cast<int>(r.actionType)}});
+    records.push_back(RecordJson(ActionRecordFields, r));
   }
   nlohmann::json samples = nlohmann::json::array();
   for (const auto& s : profile.adCompletedSamples) {
-    samples.push_back({{"timestampUtcTicks", s.timestampUtcTicks},
-                       {"completed", s.completed},
-                       {"lockedIncomplete", s.lockedIncomplete}});
+    samples.push_back(RecordJson(CompletedSampleFields, s));
   }
   // With no pending click the last key is still written, as null, which ProfileFromJson reads back
   // as no candidate.
@@ -109,7 +124,8 @@
           {"livingDaysAdActionScore", profile.livingDaysAdActionScore},
           {"adCompletedRate", profile.adCompletedRate},
           {"pendingAdClickJump",
-           profile.pendingAdClickJump ? CandidateJson(*profile.pendingAdClickJump) : nlohmann::json()}};
+           profile.pendingAdClickJump ? RecordJson(CandidateFields, *profile.pendingAdClickJump)
+                                      : nlohmann::json()}};
 }
 
 AdBehaviorProfileData ProfileFromJson(const nlohmann::json& json) {
@@ -118,21 +134,20 @@
   // family as the one for a wrong field, and one handler covers both.
   if (!json.is_object()) throw nlohmann::json::type_error::create(302, "the profile is not an object", &json);
   for (const auto& r : json.value("livingDaysAdRecords", nlohmann::json::array())) {
-    // The braces fill AdBehaviorActionRecord by position, so their order must follow its members.
     // An entry that is not an object makes value() throw, so one bad entry fails the whole read
     // instead of being skipped.
-    profile.livingDaysAdRecords.push_back({r.value("timestampUtcTicks", int64_t{0}), r.value("livingDays", 0),
-                                           static_cast<LivingDaysAdActionType>(r.value("actionType", 0))});
+    profile.livingDaysAdRecords.push_back(RecordFromJson<AdBehaviorActionRecord>(ActionRecordFields, r));
   }
   for (const auto& s : json.value("adCompletedSamples", nlohmann::json::array())) {
-    profile.adCompletedSamples.push_back({s.value("timestampUtcTicks", int64_t{0}),
-                                          s.value("completed", false), s.value("lockedIncomplete", false)});
+    profile.adCompletedSamples.push_back(RecordFromJson<AdCompletedSample>(CompletedSampleFields, s));
   }
   profile.livingDaysAdActionScore = json.value("livingDaysAdActionScore", 0);
   // The default of 1 matches the rate that UpdateAdCompletedRate gives for an empty sample list.
   profile.adCompletedRate = json.value("adCompletedRate", 1.0f);
   auto pending = json.find("pendingAdClickJump");
-  if (pending != json.end() && pending->is_object()) profile.pendingAdClickJump = CandidateFromJson(*pending);
+  if (pending != json.end() && pending->is_object()) {
+    profile.pendingAdClickJump = RecordFromJson<AdClickJumpCandidate>(CandidateFields, *pending);
+  }
   return profile;
 }
 
